`TSparseVector::Combine` and `TSparseVector::LinearCombination` become needlessly slow when they build long results. The result's storage grows by one granule of 8 entries at a time, and each growth copies everything stored so far, so the copying rises with the square of the result's length. Long gradients and Jacobian rows should cost time in proportion to their entries. Callers must notice nothing but speed: the same entries in the same order, the same dropped zeros, the same final capacity, and no new allocation when a refilled result already has enough storage.

`Combine` merges its operands into a fresh temporary called `sum` and appends each nonzero value to it. `LinearCombination` empties `result` with `RemoveAll` and appends to that. Both go through `TSparseVector::Append`, so the cost of a long result depends on how the underlying `TGrowArray` makes room when it is full.

For lists, `TGrowArray` rounds the needed count up to a multiple of its granularity, which is 8 here, and takes a new block of just that size. Appending to a full array therefore gains 8 places and copies every entry already stored. That is harmless for a gradient with a handful of entries, but it is quadratic for a long one.

Take a `Combine` whose result has 1000 entries. `sum` starts with no storage, so it passes through capacities 8, 16, 24 and so on up to 1000, which is 125 allocations. The copies before each growth are 8 + 16 + … + 992, or 62000 entries moved to produce 1000. `AddScaled` and `Blend` pay this on every call, because both call `Combine` and its temporary always starts empty.

`LinearCombination` is milder, because `RemoveAll` keeps the storage and a result refilled at the same length does not grow. The first fill, and any later fill that outgrows the storage, still climbs in steps of 8. The same remedy should serve both functions, provided that a refill which fits stays as cheap as it is now.

The obvious fix is to reserve the upper bound first, which is `nx + ny` in `Combine` or the total of all term entries in `LinearCombination`. I reject it because lists never shrink their capacity. Two operands over the same 1000 indices would leave a result with room for 2000, and a linear combination of many overlapping terms would be much worse. `GetCapacity` is public and copying a vector copies its capacity, so the waste would be visible and would spread.

Changing the growth rule in `TGrowArray` to doubling is no better. It would alter every list in the modeling core, and it would contradict the documented steps of `kGranularity` entries. A counting pass before the merge would give the exact size, but whether an entry survives depends on its value being nonzero, so the pass would have to do all the arithmetic twice.

What remains is to let the merge finish before the final size is chosen. I want a small file-local writer, `TEntryWriter`, that appends straight to the target while the target has room. Once the target is full, the further entries go into a `std::vector` tail, which grows at amortised constant cost. At the end, `Finish` sets the target's entry count once and copies the tail in behind the entries already there.

A vector tail is a poor bargain for short results, since it adds an allocation of its own. The writer therefore lets the target grow by its usual steps until it holds `kSteppedEntries`, which is 32. A result of up to 32 entries then allocates exactly as today. Just past the threshold the two ways are close: for 40 entries the present code makes 5 allocations and the new code 6. By 48 entries both make 6, and beyond that the gap widens in favour of the tail.

For the 1000-entry result, the target steps to 32 entries with 4 allocations and 48 copied entries, and the other 968 go to the tail. If the vector doubles from its first reservation of 32, it allocates 6 times and copies 992 entries while growing. `Finish` then allocates once and copies 32 + 968. That is 11 allocations and about 2000 copied entries instead of 125 and 62000, and the final capacity is still 1000.

The capacity stays equal in general, because `SetEntryCount` applies the same rounding to the final count that the stepwise growth arrives at, and it leaves a larger existing capacity alone. If the whole merge fits, the tail stays empty and `Finish` returns at once, so a refilled gradient touches no scratch memory. One trap is that setting a count of 0 frees the storage. `Finish` never does that, since it only resizes when the tail holds something.

The rule that a value comparing equal to 0 is not stored moves into `Add`, so it no longer has to be repeated at every append. The test becomes `value == 0.0` with an early return, which also drops negative zero and still keeps NaN, just as `v != 0.0` does. `Append` asserts increasing indices, and entries sent to the tail bypass it, so the writer makes the same check against the last entry it has taken.

While `Combine` is being rewritten, its loop can become simpler too. Today every pass tests both cursors against their ends several times to decide which operand to read. A loop that runs while both operands have entries, followed by one plain loop for each remainder, says the same thing more directly. Merging x = {2: 1.0, 5: 3.0} with y = {2: 2.0, 9: 4.0} for a = 1 and b = -0.5 gives {5: 3.0, 9: -2.0} either way. The value at index 2 cancels and is dropped, and index 9 comes from the remainder of y.

Aliasing needs care, because `result` may be either operand of `Combine`. The merge must therefore go on writing into `sum` and exchange the storage only after `Finish`. That also means that an allocation failure during the merge leaves `result` untouched, as it does now. I make `Finish` an explicit call rather than the destructor's job, because it allocates and can throw. Every return path of `LinearCombination` that follows a merge must therefore call it, including the path for up to 32 products, where it does nothing.

Tests should pin down the results around the threshold: 32, 33, 40 and 41 entries, and several hundred, for `Combine` with separate operands and with `result` as each operand. Each should compare the entries with a dense computation and check that the capacity is the count rounded up to 8. `LinearCombination` needs long results from unit terms, from a few long terms and from more than 6 terms, so that each way of merging fills a tail. A refill into storage that is already large enough should keep its capacity.

@@ -9,6 +9,50 @@
 
 #include "model/densematrix.h"
 #include "model/trace.h"
+
+namespace {
+
+// Appends the entries of a merge, whose number is only known at its end, to
+// a vector. The vector's own storage grows by one granule at a time, which
+// copies a long list over and over; so once it is full the further entries
+// wait in a tail, and Finish sizes the vector once, for exactly the entries
+// it gets.
+class TEntryWriter {
+  public:
+    explicit TEntryWriter(TSparseVector& target) : target_(target) {}
+
+    // Adds (|value|, |index|); |index| must exceed every index added before.
+    // A value that compares equal to 0 is not stored.
+    void Add(double value, std::uint32_t index) {
+        if (value == 0.0) return;
+        const std::uint32_t count = target_.GetCount();
+        if (count < target_.GetCapacity() || count < kSteppedEntries) {
+            target_.Append(value, index);
+            return;
+        }
+        assert((tail_.empty() ? target_.GetEntry(count - 1) : tail_.back()).index < index &&
+               "merged entries must come in increasing index order");
+        if (tail_.empty()) tail_.reserve(kSteppedEntries);
+        tail_.push_back({value, index});
+    }
+
+    // Moves the tail into the vector; to be called once, after the last Add.
+    void Finish() {
+        if (tail_.empty()) return;
+        const std::uint32_t kept = target_.GetCount();
+        target_.SetEntryCount(kept + static_cast<std::uint32_t>(tail_.size()));
+        std::copy(tail_.begin(), tail_.end(), target_.MutableEntries() + kept);
+    }
+
+  private:
+    // Up to this many entries the vector grows by its own steps.
+    static constexpr std::uint32_t kSteppedEntries = 32;
+
+    TSparseVector& target_;
+    std::vector<TSparseEntry> tail_;
+};
+
+}  // namespace
 
 TSparseVector& TSparseVector::operator=(const TSparseVector& other) {
     if (this != &other) entries_ = other.entries_;
@@ -57,25 +101,28 @@
                             const TSparseVector& y, TSparseVector& result) {
     // Build into a temporary so that the result may be an operand.
     TSparseVector sum(result.declaredDim_);
-    const std::uint32_t nx = x.GetCount();
-    const std::uint32_t ny = y.GetCount();
-    std::uint32_t i = 0;
-    std::uint32_t j = 0;
-    while (i < nx || j < ny) {
-        double v;
-        std::uint32_t index;
-        if (j == ny || (i < nx && x.entries_[i].index < y.entries_[j].index)) {
-            index = x.entries_[i].index;
-            v = a * x.entries_[i++].value;
-        } else if (i == nx || y.entries_[j].index < x.entries_[i].index) {
-            index = y.entries_[j].index;
-            v = b * y.entries_[j++].value;
+    TEntryWriter merged(sum);
+    const TSparseEntry* p = x.begin();
+    const TSparseEntry* const pEnd = x.end();
+    const TSparseEntry* q = y.begin();
+    const TSparseEntry* const qEnd = y.end();
+    while (p != pEnd && q != qEnd) {
+        if (p->index < q->index) {
+            merged.Add(a * p->value, p->index);
+            ++p;
+        } else if (q->index < p->index) {
+            merged.Add(b * q->value, q->index);
+            ++q;
         } else {
-            index = x.entries_[i].index;
-            v = a * x.entries_[i++].value + b * y.entries_[j++].value;
-        }
-        if (v != 0.0) sum.Append(v, index);
-    }
+            merged.Add(a * p->value + b * q->value, p->index);
+            ++p;
+            ++q;
+        }
+    }
+    // At most one operand has entries left, all past the other's last index.
+    for (; p != pEnd; ++p) merged.Add(a * p->value, p->index);
+    for (; q != qEnd; ++q) merged.Add(b * q->value, q->index);
+    merged.Finish();
     result.entries_.Swap(sum.entries_);
 }
 
@@ -122,12 +169,14 @@
         }
     }
     result.RemoveAll();
+    TEntryWriter merged(result);
     if (single) {
         // Each index has one product, already in index order.
         for (std::uint32_t t = 0; t < count; ++t) {
             const double product = terms[t].coefficient * terms[t].next->value;
-            if (product != 0.0) result.Append(product, terms[t].next->index);
-        }
+            merged.Add(product, terms[t].next->index);
+        }
+        merged.Finish();
         return;
     }
     // Few entries in all (the chaining of unit gradients, as a primitive's
@@ -162,8 +211,9 @@
             double sum = 0.0;
             for (; k < placed && products[k].index == index; ++k)
                 sum += products[k].value;
-            if (sum != 0.0) result.Append(sum, index);
-        }
+            merged.Add(sum, index);
+        }
+        merged.Finish();
         return;
     }
     if (count <= kScannedTerms) {
@@ -184,8 +234,9 @@
                 sum += term.coefficient * term.next->value;
                 ++term.next;
             }
-            if (sum != 0.0) result.Append(sum, index);
-        }
+            merged.Add(sum, index);
+        }
+        merged.Finish();
         return;
     }
     // A min-heap of the terms by (next index, term position): the entries of
@@ -209,8 +260,9 @@
                 std::push_heap(heap, heap + count, later);
             }
         }
-        if (sum != 0.0) result.Append(sum, index);
-    }
+        merged.Add(sum, index);
+    }
+    merged.Finish();
 }
 
 void TSparseVector::LinearCombination(const TDenseMatrix& coefficients, std::uint32_t row,
